A message box or file dialog that a window opens while it is still hidden, for instance during its initialisation, is parented to that invisible window. Such a dialog should come up over the nearest visible parent window, so that the user sees it with the window they are working in.

DialogParent turns an owner into the widget that a dialog is parented to. It takes the owner's widget and returns its window(), or nullptr when there is no owner or no widget, and it never asks whether that top-level widget is on screen. Created windows stay hidden until Show, and OnInitDialog runs before that. A window that reports a problem while it initialises therefore gives its message box a hidden parent. The box then has no tie to the visible window behind it, so its stacking and placement relate to something the user cannot see.

The ui::Window objects already record the relation I need through parent(), so I start at the owner and climb until a top-level widget is visible. I test isVisible() on the result of window() and not on the owner's own widget, because a hidden page inside a shown frame should still give that frame. Using QApplication::activeWindow() would be shorter, but it can return a window unrelated to the owner, or nothing when another program has the focus.

Take a settings dialog whose parent is a visible main window, and let it open a message box from OnInitDialog. At present DialogParent returns the settings dialog's hidden frame; with the climb it returns the main window's frame. Once the settings dialog is shown, both versions return its own frame. If no window in the chain is visible, the result is still the owner's own top-level widget, and a null owner still gives nullptr.

The climb stops at a window without a widget, so an owner that has none keeps getting nullptr. Following parent() also relies on parents outliving their children, which probably holds for pages and modal dialogs but still has to be checked for modeless windows. A test should open a message box from the OnInitDialog of a window with a shown parent and expect the parent's top-level widget as the box's parentWidget(). A second case with every window hidden should pin down the fallback.

@@ -4,7 +4,8 @@
  * it. A window with no view makes the call do nothing or return an empty value. Widget signals
  * come back through Deliver, which the views reach via shared_.deliver; it runs the action on the
  * live window and then syncs the control it touched. Timers, posted messages and modal runs go to
- * QtEventLoop and dialogs go to QtDialogs; Quit ends both. Widgets of unregistered windows wait in
+ * QtEventLoop and dialogs go to QtDialogs; Quit ends both. A dialog comes up over its owner or,
+ * while the owner is hidden, over the nearest shown parent. Widgets of unregistered windows wait in
  * dying_ as QPointers until they are deleted elsewhere or the destructor deletes them.
  */
 #include "gui/qt_host.h"
@@ -224,10 +225,20 @@
 void QtHost::KillTimer(ui::Window& window, int timerId) { loop_.KillTimer(window.handle(), timerId); }
 
 QWidget* QtHost::DialogParent(ui::Window* owner) const {
-  QWidget* parent = owner ? WidgetOf(*owner) : nullptr;
-  // window() climbs to the top-level widget, so an owner that is a child window still gives its
-  // dialog a top-level parent.
-  return parent ? parent->window() : nullptr;
+  QWidget* ownTop = nullptr;
+  // An owner may open a dialog before it is shown itself (while it initialises), so the search goes
+  // up its parents to the first one on screen.
+  for (const ui::Window* w = owner; w; w = w->parent()) {
+    QWidget* widget = WidgetOf(*w);
+    if (!widget) break;
+    // window() climbs to the top-level widget, so an owner that is a child window still gives its
+    // dialog a top-level parent.
+    QWidget* top = widget->window();
+    if (top->isVisible()) return top;
+    if (!ownTop) ownTop = top;
+  }
+  // None is shown: the owner's own top-level widget, or nullptr when it has no widget.
+  return ownTop;
 }
 
 int QtHost::MessageBox(ui::Window* owner, const std::string& text, const std::string& caption,
